The test for the Debian package unpacks it and searches the program's bytes, but never starts that program. Only the program from `cmake --install` is started on fresh user data folders, so a package whose program cannot start or cannot find its own files would pass. The packaged program should have to pass the same start scenarios as the installed one. The check that a start never writes to the installed tree should also notice a listed file whose contents change while its name stays, for both trees, and should say which scenario caused it.

The start scenarios live inside the body of `InstalledProgramStartsOnAFreshUserDataFolder`. They run `prefix + "/bin/orvanta"` with `--controlla` three times: with no data option or variable, with `ORVANTA_DATI` set, and with `--dati` on top of the variable. Each start has to exit with 0, print the expected folders and report 17 procedures. Those are strong checks, but they are tied to the one tree that `cmake --install` produces.

The package test goes less far. It extracts the archive into `unpacked`, reads `usr/bin/orvanta`, requires that the bytes are not empty and that two seam names are absent from them. Nothing there executes the file. A package whose program fails at start, or looks for its library in the wrong place, therefore passes as long as its bytes look right.

The package is probably what most users on Debian receive, so this is the more important tree to start. CPack probably follows the same install rules as `cmake --install`, but it does its own staging and may process the binaries further. I do not want to infer that the packaged program works just because its sibling in another folder does.

There is a second weakness in the same block. After the loop, `EXPECT_EQ(filesUnder(prefix), installed)` carries the message that the installed tree is never written. Both sides are lists of file names, though. The check notices a file that is created or deleted, but a file that is overwritten in place leaves both lists equal, so the message claims more than the check proves.

This matters especially for the package. Its contents end up under `/usr`, where an ordinary user has no write permission. A program that updates one of its own shipped files would work in a temporary prefix, which the test's user owns, and then fail or misbehave once it is really installed. The two gaps belong together: starting the packaged program is only convincing if the start is also shown to leave the shipped files alone.

My approach is to move the scenarios out of the install test into a function, `expectStartsOnFreshData`, which takes the prefix and the temporary folder. The install test calls it with its `prefix`, and the package test calls it with `unpacked + "/usr"`. The alternative is to copy the loop into the package test, but then there are two lists of scenarios to keep in step, and the next scenario would easily be added to only one of them.

I also consider a separate test for starting the packaged program. It would have to build and unpack the package a second time, or share state between tests, and neither is worth it for a call at the end of a test that already has the extracted tree. Keeping both test names as they are also avoids surprising anything that selects tests by name.

The expected texts carry over without special cases because they are either fixed or already built from `prefix` and `tmp`. For the install test the program folder stays `prefix + "/share/orvanta/"`. For a package extracted to `/tmp/t/unpacked`, the same expression gives `/tmp/t/unpacked/usr/share/orvanta/`. The program already reports the right folder from an arbitrary temporary prefix, so it most likely locates its files relative to itself, and the extracted package should behave the same way.

For the contents I add `contentsUnder`, which builds one line per file from the relative path and the SHA-256 of the bytes. It uses `filesUnder` for the names, whose result is already sorted, so two snapshots of an unchanged tree are the same string. `QCryptographicHash` belongs to QtCore, which the test already uses, so one include is enough. Returning a `std::string` also helps the reader of a failure: GoogleTest shows a line-by-line difference for multi-line strings, which points at the file concerned.

Take a start that rewrites `share/orvanta/DATI/Regolamento.txm` in place. Today that path is in `installed` and again in the list taken after the three starts, so the two lists are equal and the test passes. With the new comparison the path is the same on both sides but the digest after it differs, so the strings differ and the test fails. A created or deleted file still fails as well, because it adds or removes a whole line, so nothing that the name comparison catches is lost.

I take the snapshot once, before the first start, and compare after each start inside the loop. Today's comparison comes after the loop, outside the `SCOPED_TRACE`, so a failure does not say which of the three starts is responsible. Inside the loop the trace names the scenario. If the first start damages the tree, the later scenarios report the same difference too, which is acceptable, since the first report is the one to read.

The scenarios need fresh folders, and both tests provide them. Each test has its own `QTemporaryDir`, and the function places `home`, `xdg`, `da-variabile` and `da-opzione` below it. In the package test that folder also holds `unpacked` and the `.deb` file, whose names do not clash with these four. The data folders therefore stay outside the tree being compared, and seeding them does not disturb the snapshot.

I deliberately do not extend the content comparison to the seeded `DATI` folder. The existing check asks for the same relative file names as in the shipped library, and that stays as it is. The user's copy is meant to be writable, and opening the archive may legitimately touch it, so demanding identical bytes there would assert something that I have no basis for.

What the tests should pin down afterwards is that all three starts succeed from both trees, that each start uses the expected data folder and the library of its own tree, and that the shipped files are byte for byte the same after every start. The cost is three more headless starts in the package test and some hashing of the shipped files, which should be small next to building the package. The opening comment and the comment on the extraction also have to mention that the packaged program is now started.

@@ -1,7 +1,9 @@
 // `cmake --install` into a temporary prefix, the installed program started
-// headless on fresh user data folders, and the Debian package's contents.
+// headless on fresh user data folders, and the Debian package's contents, with
+// the packaged program started in the same way.
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -51,6 +53,20 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Describes the files that filesUnder lists, one line each: the relative path, a space and the
+// SHA-256 of the contents in hex. Two equal results mean the same names with the same bytes. It is
+// one string because gtest shows a line-by-line difference for strings of several lines.
+std::string contentsUnder(const QString& folder)
+{
+    QByteArray lines;
+    const QStringList files = filesUnder(folder);
+    for (const QString& f : files) {
+        const QByteArray bytes = orv::test::readFile(folder + "/" + f);
+        lines += f.toUtf8() + ' ' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
+    }
+    return lines.toStdString();
 }
 
 // Paths relative to the install prefix. The package test checks the same list under ./usr/ in the
@@ -79,43 +95,12 @@
     const char* expectedData;
 };
 
-TEST(InstallTree, InstalledProgramStartsOnAFreshUserDataFolder)
-{
-    QTemporaryDir tmp;
-    const QString prefix = tmp.filePath("prefix");
-    // Installs what the build directory already holds, so the project must be built before this
-    // test runs.
-    const Outcome install = run(ORVANTA_CMAKE, {"--install", binaryDir(), "--prefix", prefix});
-    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
-
-    const QStringList installed = filesUnder(prefix);
-    for (const QString& f : kInstalledFiles)
-        EXPECT_TRUE(installed.contains(f)) << f.toStdString();
-    // bin must hold exactly these two files. Any extra executable makes the lists differ.
-    EXPECT_EQ(QDir(prefix + "/bin").entryList(QDir::Files), QStringList({"orvanta", "orvanta-admin"}))
-        << "no build tools or tests installed";
-    // The test seams stay in the build tree: the installed program (and the
-    // upgrader it carries) never reads the variables that steer them.
-    const QByteArray installedProgram = orv::test::readFile(prefix + "/bin/orvanta");
-    // The build-tree program is read as well so that each seam name is first shown to exist.
-    // Without that check, a renamed seam would let the absence check on the installed program pass
-    // without testing anything.
-    const QByteArray testProgram = orv::test::readFile(binaryDir() + "/bin/orvanta");
-    for (const char* seam : {"ORVANTA_SCRIPTED_ANSWERS", "ORVANTA_UPGRADER_REPORT"}) {
-        EXPECT_TRUE(testProgram.contains(seam)) << seam;
-        EXPECT_FALSE(installedProgram.contains(seam)) << seam;
-    }
-
-    const QString desktop = prefix + "/share/applications/orvanta.desktop";
-    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    // The test fails, rather than skips, when the validator is not on PATH.
-    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils is not installed";
-    const Outcome valid = run(validator, {desktop});
-    EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString() << valid.err.toStdString();
-    const QString entry = QString::fromUtf8(orv::test::readFile(desktop));
-    for (const char* line : {"Name=Orvanta", "Exec=orvanta", "Icon=orvanta", "Categories=Office;"})
-        EXPECT_TRUE(entry.contains(QLatin1String(line))) << line;
-
+// Starts prefix/bin/orvanta once per scenario and checks the folders it reports, the data it seeds
+// and that the tree under prefix keeps its contents. The user data folders are created below tmp,
+// which must not have been used for an earlier call.
+void expectStartsOnFreshData(const QString& prefix, const QTemporaryDir& tmp)
+{
+    const std::string shipped = contentsUnder(prefix);
     // Case 1 has no option and no variable, so the data folder comes from XDG_DATA_HOME, which is
     // tmp/xdg, giving tmp/xdg/Orvanta. Case 2 points ORVANTA_DATI at tmp/da-variabile. Case 3
     // keeps that variable but passes --dati tmp/da-opzione, which must win.
@@ -148,12 +133,51 @@
         EXPECT_TRUE(start.out.contains("File del programma: " + prefix + "/share/orvanta/")) << start.out.toStdString();
         EXPECT_TRUE(start.out.contains("Copia portatile: no"));
         EXPECT_TRUE(start.out.contains("Archivio aperto: 17 procedure")) << start.out.toStdString();
-        // The seeded DATI folder must hold the same relative file names as the installed library.
+        // The seeded DATI folder must hold the same relative file names as the shipped library.
         EXPECT_EQ(filesUnder(data + "DATI"), filesUnder(prefix + "/share/orvanta/DATI"));
-    }
-    // After three starts, the install tree's file list must still equal the one taken right after
-    // installing.
-    EXPECT_EQ(filesUnder(prefix), installed) << "the installed tree is never written";
+        // Compared after each start, so that a failure names the scenario that wrote to the tree.
+        EXPECT_EQ(contentsUnder(prefix), shipped) << "the installed tree is never written";
+    }
+}
+
+TEST(InstallTree, InstalledProgramStartsOnAFreshUserDataFolder)
+{
+    QTemporaryDir tmp;
+    const QString prefix = tmp.filePath("prefix");
+    // Installs what the build directory already holds, so the project must be built before this
+    // test runs.
+    const Outcome install = run(ORVANTA_CMAKE, {"--install", binaryDir(), "--prefix", prefix});
+    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+
+    const QStringList installed = filesUnder(prefix);
+    for (const QString& f : kInstalledFiles)
+        EXPECT_TRUE(installed.contains(f)) << f.toStdString();
+    // bin must hold exactly these two files. Any extra executable makes the lists differ.
+    EXPECT_EQ(QDir(prefix + "/bin").entryList(QDir::Files), QStringList({"orvanta", "orvanta-admin"}))
+        << "no build tools or tests installed";
+    // The test seams stay in the build tree: the installed program (and the
+    // upgrader it carries) never reads the variables that steer them.
+    const QByteArray installedProgram = orv::test::readFile(prefix + "/bin/orvanta");
+    // The build-tree program is read as well so that each seam name is first shown to exist.
+    // Without that check, a renamed seam would let the absence check on the installed program pass
+    // without testing anything.
+    const QByteArray testProgram = orv::test::readFile(binaryDir() + "/bin/orvanta");
+    for (const char* seam : {"ORVANTA_SCRIPTED_ANSWERS", "ORVANTA_UPGRADER_REPORT"}) {
+        EXPECT_TRUE(testProgram.contains(seam)) << seam;
+        EXPECT_FALSE(installedProgram.contains(seam)) << seam;
+    }
+
+    const QString desktop = prefix + "/share/applications/orvanta.desktop";
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    // The test fails, rather than skips, when the validator is not on PATH.
+    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils is not installed";
+    const Outcome valid = run(validator, {desktop});
+    EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString() << valid.err.toStdString();
+    const QString entry = QString::fromUtf8(orv::test::readFile(desktop));
+    for (const char* line : {"Name=Orvanta", "Exec=orvanta", "Icon=orvanta", "Categories=Office;"})
+        EXPECT_TRUE(entry.contains(QLatin1String(line))) << line;
+
+    expectStartsOnFreshData(prefix, tmp);
 }
 
 TEST(DebianPackage, HoldsTheProgramAndNamesItsRuntimeDependencies)
@@ -200,12 +224,16 @@
     }
     // The package's program has no test seams.
     const QString unpacked = tmp.filePath("unpacked");
-    // Extracts the package so the program's bytes can be searched directly.
+    // Extracts the package so the program's bytes can be searched directly and the program can be
+    // started.
     ASSERT_EQ(run("dpkg-deb", {"-x", deb, unpacked}).exitCode, 0);
     const QByteArray program = orv::test::readFile(unpacked + "/usr/bin/orvanta");
     ASSERT_FALSE(program.isEmpty());
     for (const char* seam : {"ORVANTA_SCRIPTED_ANSWERS", "ORVANTA_UPGRADER_REPORT"})
         EXPECT_FALSE(program.contains(seam)) << seam;
+    // The packaged program passes the same start scenarios as the installed one, with the
+    // extracted usr folder as its prefix.
+    expectStartsOnFreshData(unpacked + "/usr", tmp);
 }
 
 } // namespace
